InitGraph ignores the resolution when a program asks for one without naming a colour depth. With DetectDriver and a mode between FirstResolutionMode and LastResolutionMode, automatic detection runs and overwrites the requested mode, so the program gets whatever size detection prefers. To get the size it wants, it has to probe the colour depths itself. InitGraph should honour such a request by opening the requested size in the deepest colour depth that offers exactly that size. If no depth offers it, automatic detection should decide as it does today. DetectGraph, and requests that name a driver, should keep their results.

InitGraph has two ways to settle a request. If driver is DetectDriver or mode is DetectMode, it calls InternDetectGraph. Otherwise it looks up the exact pair with SearchMode and reports GraphInvalidMode when the lookup fails. The first condition is an "or", so a driver of DetectDriver is enough to send the request to detection, whatever mode contains.

That loses information when mode is one of the resolution modes. The caller has said which size it wants and has left only the colour depth open. Detection ends by assigning bestDriver and bestMode to the caller's variables, so the requested size is overwritten. GraphResult does not tell the caller that the size was ignored, because detection has succeeded on its own terms.

The missing step is to choose a colour depth for a given size. Once a depth is known, the request is an ordinary driver and mode pair, and InitGraph already has a branch for that. So I resolve the depth just before the existing condition. If a depth is found, driver is no longer DetectDriver and the SearchMode branch takes the request. The result is then the same as if the caller had named that depth, including whatever SearchMode does with its mode reference.

I considered doing this inside InternDetectGraph, since its third parameter already says whether InitGraph is calling. That function reports its answer as a driver and a concrete mode number, so I would have to translate the resolution into a record's own number and then rely on a later lookup by that number. Keeping the resolution mode as the caller gave it avoids that second translation. It also leaves DetectGraph alone, where mode is only a result: a leftover 30005 in that variable must not count as a request, and I want a comment there to say so.

To find the depth I walk the per-depth lists in NewModeList from LastColorDepthDriver down to FirstColorDepthDriver and take the first depth with a matching record. Going downwards makes the deepest depth win. I compare sizes directly instead of asking SearchMode for each candidate, because the rule I want is an exact match. Whether SearchMode could also accept a near size for a resolution mode still has to be checked, and with a direct comparison the choice of depth does not depend on it. A record stores MaxX and MaxY as last coordinates, so each needs one added before it is compared with Width and Height.

The range check on mode matters for more than selecting the branch. The size comes from Resolutions, indexed by mode minus FirstResolutionMode, so 30001 gives index 0 and 30015 gives index 14, the last of the 15 entries. Any mode outside that range must not reach the index. SetGraphMode already tests the same two bounds inline, so I give the test a name and use it in both places. The condition in SetGraphMode keeps its meaning.

Suppose depths 14 and 16 both have a mode of the size that 30005 stands for, and depth 18 has only other sizes. The caller passes driver 0 and mode 30005. Under the present lines the "or" is true, InternDetectGraph runs, and 30005 is replaced by the mode that detection picks. Under the new lines the search passes over 18, stops at 16 and sets driver to 16. The condition is then false, and SearchMode is called with 16 and 30005. Depth 14 is never examined.

Now suppose that no depth has that size. The search returns DetectDriver, which is 0, so driver keeps the value it came in with and the existing condition sends the request to detection as before. I prefer this to reporting GraphInvalidMode, because a program that passes such a pair today gets a working mode, and it should not start failing. The caller can still compare the returned mode with the one it requested.

Other requests are not affected. With driver 0 and mode 30000, the mode is DetectMode, one below the first resolution mode, so the new step does nothing. With a named driver and a resolution mode, the DetectDriver comparison is false and the lookup proceeds as it does now. The benches and examples that call DetectGraph and then hand the results to InitGraph pass a named driver whenever detection succeeds, so they keep the same path.

A test should register the same size in two depths and a different size in a deeper third one, then check that InitGraph returns the deeper of the two matching depths. A second case should request a size that no depth has and expect exactly the driver and mode that plain detection gives. It is also worth pinning that a record one pixel larger or smaller does not match, and that DetectGraph gives the same answer whether mode comes in as 0 or as a resolution mode.

@@ -6,6 +6,10 @@
 // defaults, so a failed InitGraph leaves the kernel exactly as "not in
 // graphics". Closing only tears the driver's mode down; the table, registry
 // and attributes stay, so InitGraph may be called again.
+//
+// InitGraph takes a resolution mode with or without a colour depth. Without
+// one, the deepest depth that offers exactly that size is used; a size that no
+// depth offers is left to plain detection.
 #include "graph/GraphMode.h"
 
 #include "graph/Fonts.h"
@@ -23,6 +27,34 @@
 
 bool IsColorDepthDriver(std::int16_t driver) {
     return driver >= FirstColorDepthDriver && driver <= LastColorDepthDriver;
+}
+
+bool IsResolutionMode(std::int16_t mode) {
+    return mode >= FirstResolutionMode && mode <= LastResolutionMode;
+}
+
+// Whether a colour depth has a mode of exactly this size. A record's MaxX and
+// MaxY are the last coordinates, one less than its width and height.
+bool OffersResolution(std::int16_t driver, const ResolutionType& size) {
+    const TModeInfo* record = NewModeList[driver - FirstColorDepthDriver].List;
+    while (record) {
+        if (record->MaxX + 1 == size.Width && record->MaxY + 1 == size.Height)
+            return true;
+        record = record->Next;
+    }
+    return false;
+}
+
+// The deepest colour depth that offers the size of a resolution mode;
+// DetectDriver when none does. The mode must be a resolution mode.
+std::int16_t DriverForResolution(std::int16_t mode) {
+    const ResolutionType& size = Resolutions[mode - FirstResolutionMode];
+    for (std::int16_t candidate = LastColorDepthDriver; candidate >= FirstColorDepthDriver;
+         --candidate) {
+        if (OffersResolution(candidate, size))
+            return candidate;
+    }
+    return DetectDriver;
 }
 
 // Copies the record's mandatory primitives into the table; false at the
@@ -124,6 +156,8 @@
     mode = bestMode;
 }
 
+// Both parameters are results only: a resolution mode left in mode is not a
+// request here, as it is in InitGraph.
 void DetectGraph(std::int16_t& driver, std::int16_t& mode) {
     InternDetectGraph(driver, mode, false);
 }
@@ -139,12 +173,19 @@
         Runtime::RunError(216); // no display driver set the kernel up
 
     DriverName = "WIN32GUI";
+
+    // A resolution asked for without a colour depth gets the deepest depth
+    // that offers it, and then opens as if the caller had named that depth.
+    // When none does, driver stays DetectDriver and detection decides.
+    if (driver == DetectDriver && IsResolutionMode(mode))
+        driver = DriverForResolution(mode);
 
     if (driver == DetectDriver || mode == DetectMode) {
         InternDetectGraph(driver, mode, true);
         if (GraphResult == GraphNotDetected)
             return;
     } else {
+        // The driver is the caller's own or the depth found for a resolution.
         if (!SearchMode(driver, mode)) {
             GraphResult = GraphInvalidMode;
             return;
@@ -168,7 +209,7 @@
     if (mode == DetectMode) {
         mode = HighestModeRequest;
         driver = IntCurrentNewDriver;
-    } else if (mode >= FirstResolutionMode && mode <= LastResolutionMode) {
+    } else if (IsResolutionMode(mode)) {
         driver = IntCurrentNewDriver;
     }
     const TModeInfo* record = SearchMode(driver, mode);
